Account details tell the user the wrong thing when the database engine fails. Opening them blames locked files and advises trying again, even when the engine reports a real fault. A first record that cannot be read is treated as an empty table, so blank details can be shown, passed to other operations or saved as if no record existed. A failed commit does not name its cause. Real faults should show the engine's error and stop the operation, commit errors should name the cause when it is known, and refused locks and empty tables should behave as today.

The underlying problem is that engine results come in three sorts, and this code mostly treats them as two. Zero is success. A positive code such as r4locked (50) or r4eof (3) is an ordinary refusal or an empty table. A negative code is a real fault. Load, ReadTrustAccount and the trustacc write in Save each fold the last two together, so the user gets misleading advice or the program goes on with blank data.

The lock in Load shows it most plainly. Any result of code4lock other than r4success closes the session and shows kAccountDetailsLockedMessage, which tells the user to try again. If code4lock returns 50, that is right. If it returns -50 (e4lock), the user reads the same text, although no other workstation need be involved, and the engine's error code is not cleared there. Under the new lines, 50 still gives the same message, while -50 goes to ShowEngineError with the operation name "lock", and the code is then cleared so that later calls are not refused because of it.

The results of d4lockAddAll are dropped as well. The comment above the loop promises that the session never goes on with only some of its locks, yet a table that failed to queue would simply be missing from the group that code4lock takes. I keep the first result that is not r4success, skip the remaining steps and let the same branch handle it. Close already runs on that branch, so the tables and the engine's settings are dealt with as they are for a refused lock.

The second confusion is between an unreadable record and an empty table. LoadTrustAccount returns nothing, so ReadTrustAccount returns true whatever happened after the table opened. In the session the effect is worse: the dialog would open with blank boxes. A first Save would probably fail in code4tranStart because of the pending error, but that path clears the error, so a second press of OK could write the blank details over the real record. Load therefore has to test d4top itself before it reports success.

I do that for trustacc and cleardays together, because Save rewrites both from what Load returned: the record is overwritten, and the clearance types are emptied and written anew. The check sits before m_locked is set and before the bank balance is read, so a failure leaves the caller with the cleared outputs and a session that Save refuses. A fault further down the clearance list is a matter for LoadClearanceList, and whether it reports one still has to be checked. OpenTable already goes to the first record, so moving there again should not change what is read.

Changing LoadTrustAccount to return a result would be the more direct design, but its declaration is shared with the rest of the program, so I leave it alone and test d4top just before calling it. The cost is one repeated move to the first record. ReadTrustAccount now returns false when that move gives a negative code. Those of its callers that use the result already take false as "no account data": bank_statement.cpp, for instance, returns at once, and send_cheques.cpp leaves its overdraw setting as it was. They need no change, and the user has been told by then, just as after a failed opening.

In Save, the trustacc step appends a row whenever d4top is not r4success. Take d4top returning -70 (e4read) for a table that does hold a record. Today the step calls AppendRow, which either adds a second record or, if the error is still pending, probably fails and blames the append. With the new lines, the step returns ShowEngineError(-70, "top"), which hands back -70, so the step counts as failed and the transaction is rolled back. For an empty table d4top gives a positive code or d4eof is true, and the row is appended as before.

The commit message has a smaller fault, one of ordering. error4set clears the engine's error before kCommitErrorMessage is shown, so by then nothing can say why the commit failed. WithEngineCause adds the cause on a line of its own when the engine names one, so I build the text first, clear the code second and show the box last. Without a known cause the text is exactly today's. A failed rollback goes through the same lines and gains the same detail.

Showing the error and then clearing it is what the code4tranStart branch does already, and three more places now need the pair. I put both calls into one small function, because their order matters: ShowEngineError may look up the cause, which is gone once the code is cleared. The write steps inside Save keep calling ShowEngineError directly, since the code after the rollback clears the error for them. In Load and ReadTrustAccount the tables are closed before the box appears, which keeps to the rule that nothing stays open while it waits for an answer.

Tests should pin down the boundary between the sorts. A lock held by another session must still give kAccountDetailsLockedMessage and false, and an empty trustacc must still load as defaults and gain one row on Save. A negative lock result should give the engine's message, with Loaded() false and error4code at 0 afterwards. A fault in d4top during Save should leave the number of records unchanged. The read and lock faults probably need some way of making the engine fail at that moment, because beforeWrite reaches only the writes of Save.

@@ -67,6 +67,13 @@
 constexpr int kAllReportFlags = kFlagBankStatement | kFlagChequeLog | kFlagDepositSlips | kFlagJournalLog |
                                 kFlagReceiptLog;
 
+// Shows the engine's message, then clears its error code, which would otherwise make later engine
+// calls fail. In that order, since the message may name the cause behind the pending error.
+void ReportEngineError(CODE4* c4, int rc, const char* operation) {
+    ShowEngineError(rc, operation);
+    error4set(c4, 0);
+}
+
 // Only fills the fields of the current row; the caller positions the table first and sees to the
 // write.
 void FillRecord(DATA4* trustacc, const TrustAccountDetails& d) {
@@ -89,14 +96,18 @@
     details.reportFlags = int(std::llround(FieldDouble(trustacc, "FLAGS1"))) & kAllReportFlags;
 }
 
-// An empty table still gives true, with default details; only a failed opening gives false.
+// An empty table still gives true, with default details; a failed opening or a first record that
+// cannot be read gives false, and the user has been told.
 bool ReadTrustAccount(CSettlementDoc& doc, TrustAccountDetails& details) {
     details = {};
     DATA4* trustacc = nullptr;
     if (OpenTable(doc, &trustacc, kTrustaccTable, 0) != 1) return false;
-    LoadTrustAccount(trustacc, details);
+    // Negative is an error; an empty table gives a positive code.
+    const int rc = d4top(trustacc);
+    if (rc >= 0) LoadTrustAccount(trustacc, details);
     d4close(trustacc);
-    return true;
+    if (rc < 0) ReportEngineError(doc.m_engine, rc, "top");
+    return rc >= 0;
 }
 
 TrustAccountSession::~TrustAccountSession() { Close(); }
@@ -142,12 +153,30 @@
     code4unlockAutoSet(c4, 0);
     // The three locks are queued and then taken as one group, so the session never goes on with
     // only some of them.
-    for (DATA4* table : {m_totals, m_trustacc, m_cleardays}) d4lockAddAll(table);
-    if (code4lock(c4) != r4success) {
+    int lockResult = r4success;
+    for (DATA4* table : {m_totals, m_trustacc, m_cleardays}) {
+        if (lockResult == r4success) lockResult = d4lockAddAll(table);
+    }
+    if (lockResult == r4success) lockResult = code4lock(c4);
+    if (lockResult != r4success) {
         // Closing comes before the message, so nothing stays open or changed in the engine while
         // the box waits for an answer.
         Close();
-        ShowMessageBox(kAccountDetailsLockedMessage, MB_OK);
+        // Negative is a fault of the engine, not a lock held by somebody else.
+        if (lockResult < 0) {
+            ReportEngineError(c4, lockResult, "lock");
+        } else {
+            ShowMessageBox(kAccountDetailsLockedMessage, MB_OK);
+        }
+        return false;
+    }
+    // Save writes both tables anew from what is read here, so one that cannot be read must not
+    // pass for an empty one.
+    for (DATA4* table : {m_trustacc, m_cleardays}) {
+        const int rc = d4top(table);
+        if (rc >= 0) continue;
+        Close();
+        ReportEngineError(c4, rc, "top");
         return false;
     }
     m_locked = true;
@@ -161,9 +190,7 @@
     if (!m_locked) return false;
     CODE4* c4 = m_doc.m_engine;
     if (int rc = code4tranStart(c4)) {
-        ShowEngineError(rc, "tranStart");
-        // Clears the engine's error code, which would otherwise make later engine calls fail.
-        error4set(c4, 0);
+        ReportEngineError(c4, rc, "tranStart");
         return false;
     }
     bool failed = false;
@@ -176,7 +203,10 @@
     };
     step("trustacc", [&] {
         // d4top also puts the table on the first record, the one FillRecord then overwrites.
-        if (d4top(m_trustacc) != r4success || d4eof(m_trustacc))
+        const int top = d4top(m_trustacc);
+        // Only an empty table gets a new row, not one whose record cannot be read.
+        if (top < 0) return ShowEngineError(top, "top");
+        if (top != r4success || d4eof(m_trustacc))
             return AppendRow(m_trustacc, [&] { FillRecord(m_trustacc, details); });
         FillRecord(m_trustacc, details);
         const int rc = d4flush(m_trustacc);
@@ -205,8 +235,11 @@
     // Exactly one of the two ends the transaction; a rollback that fails also shows the message
     // below.
     const int rc = failed ? code4tranRollback(c4) : code4tranCommit(c4);
+    // The cause is known only while the engine's error is pending, so the text is made first.
+    CString commitMessage;
+    if (rc != 0) commitMessage = WithEngineCause(kCommitErrorMessage, c4);
     if (failed || rc != 0) error4set(c4, 0);
-    if (rc != 0) ShowMessageBox(kCommitErrorMessage, MB_OK);
+    if (rc != 0) ShowMessageBox(commitMessage, MB_OK);
     if (failed || rc != 0) return false;
     // Set only after the commit, so the document does not run ahead of the table.
     m_doc.m_bankSetup = details.setupCompleted ? 1 : 0;
